The code that decides which key an unmatched device LED borrows from is harder to follow than it needs to be. The search for the nearest LED is written out in full two times, the arithmetic that turns one of our LED indexes into a row and column is repeated in several spots, and the fallback for zones without keys sits inline in `build`. A fix to one copy can easily miss the other. Please simplify this so that each of these rules is stated once. Every device must keep the LED sources it gets today, ties included.

`KeyLedMatch::build` first matches device LEDs by name and then gives each unmatched LED of a zone a source to borrow from. `neighbourInZone` looks for the nearest matched LED within the same zone. If it returns -1, the code stretches the zone over the columns of the matched keys and asks `nearestKeyTo` for a key of ours. The behaviour is sound. What bothers me is how often the same small ideas are spelled out along the way.

The clearest repetition is the search itself. `nearestKeyTo` and `neighbourInZone` both start with `best` at -1 and `bestDistance` at the largest double, both compare with a strict less-than, and both overwrite the two variables together. The strict comparison carries a rule that neither function mentions: among candidates at equal distance, the first one visited wins. If someone changes that rule in one loop, nothing points them to the other.

The second repetition is the layout of our own lamp matrix, where an LED index is seven times the column plus the row. `nearestKeyTo` divides by `kLedMatrixRows` and takes the remainder, and the loop over `byName` in `build` divides by it twice more. `nearestKeyTo` also calls `std::hypot` itself, although `distance` already exists for that purpose. It cannot use `distance` today, because `Cell` holds integers and the point it receives may lie between two columns.

So the first thing I want is a `Cell` that holds doubles. A zone's matrix cells are whole numbers, which a double represents exactly, so the distances between them are unaffected. The one cost is in `cellsOf`, where the quotient and remainder need explicit conversions, since brace initialisation rejects narrowing from a non-constant `int` to `double`. The integer division still happens before the conversion, so rows and columns stay whole there.

With that in place, a small function `lampCell` can turn an LED index into its `Cell`, and `nearestKeyTo` can take a `Cell` instead of two loose doubles. That also removes a trap: the function currently takes column before row, while `Cell` lists row before column. A single type with named members makes such a mix-up less likely, although the order inside the braces still matters when the point is built.

For the search I prefer a small struct, `NearestLed`, with an `offer` member that takes a candidate and its distance. The obvious alternative is `std::min_element` with a comparator. It would suit the table of keys, but it fits the zone badly: unmatched LEDs have to be skipped, and the result is the source stored at an index rather than the index itself. It would also compute distances repeatedly inside the comparator. A template taking a distance callback would work too, but it seems heavy for two short loops.

`NearestLed` starts with `led` at -1 and keeps the strict comparison, so both existing conventions survive. `neighbourInZone` still returns -1 for a zone where nothing matched, and `build` depends on that to choose the fallback. Its comment can now state the tie rule in one place. The choice of metric stays in `neighbourInZone`, because the 0.5 added to the index difference, when either LED has no cell, belongs to zones and not to searching in general.

The fallback deserves its own function as well. Today the inner loop of `build` contains the position along the strip, the interpolation between `firstColumn` and `lastColumn`, and the choice of the middle row. I plan to move the column bounds into a `ColumnSpan` computed by `matchedColumns`, and the interpolation into `keyAlongSpan`. The bounds depend only on `byName`, so they should still be computed once before the zone loop, not once per LED. What remains in the loop is a plain choice: the neighbour if there is one, otherwise the key along the span.

A concrete case helps me check this. Suppose a device matches only Escape, LED 14, and the number pad Enter, LED 173, and also has a separate strip of three LEDs. Escape is in column 2 and Enter in column 24, so the span runs from 2 to 24. The strip's LEDs fall on columns 2, 13 and 24 in row 3. The first two land exactly on LED 17, Caps Lock, and LED 94, the semicolon, both under the present code and under the new code.

The third strip LED is more interesting, because no key occupies row 3 of column 24. LED 164, the number pad 6, and LED 170, the number pad plus, are both at distance 1. `KeyTable::kKeys` lists LED 164 first, so the strict comparison settles on 164 today. `NearestLed` sees the keys in the same order with the same comparison, so it gives 164 too. A less-than-or-equal in `offer` would quietly turn this into 170, so that operator is the detail to guard most carefully.

The same holds inside a zone. Take a matrix of one row and three columns whose sources are 14, -1 and 35. The middle LED is at distance 1 from both neighbours, and the present loop gives it 14 because that LED comes first. With `offer`, the candidate 14 is stored and 35 is refused at an equal distance, so the result is again 14.

One numerical point needs a thought. `nearestKeyTo` passes the column difference to `std::hypot` first and the row difference second, whereas `distance` passes them the other way round. The function is symmetric in its arguments, so the distances should not differ. The interpolation keeps its formula, and the bounds become doubles that hold small whole numbers exactly, so the subtraction and the product have the same values as before. A zone with a single LED still uses 0.5 and avoids a division by zero.

Nothing outside this code has to change. The new helpers live in the unnamed namespace, and `build` keeps its signature and its results. The network keyboard code calls `build` on an offered controller and stores the match, and the tests compare names through `normalized`, which is not touched. `matchedColumns` keeps the starting values `kLedCount` and 0, and in practice it probably always sees at least one matched LED, because a device with no match has nothing to borrow.

A test worth having would pin the borrowed sources and not the helpers. I would check the three-LED strip above and expect 17, 94 and 164, which covers the ends, the middle and a tie. A one-row matrix with a gap between two matched keys covers the tie within a zone. A zone with some LEDs missing from its matrix would exercise the index-based distance. All of these should hold both before and after the work, which is exactly what a simplification has to show.

@@ -85,16 +85,39 @@
     return text;
 }
 
+// A place in an LED matrix; in doubles, so that it can also lie between two LEDs.
 struct Cell
 {
-    int row = 0;
-    int column = 0;
+    double row = 0;
+    double column = 0;
 };
 
 double distance(const Cell& a, const Cell& b)
 {
-    return std::hypot(double(a.row - b.row), double(a.column - b.column));
-}
+    return std::hypot(a.row - b.row, a.column - b.column);
+}
+
+// Where one of our LED indexes sits in our own lamp matrix.
+Cell lampCell(int led)
+{
+    return {double(led % kLedMatrixRows), double(led / kLedMatrixRows)};
+}
+
+// Of the LEDs offered, the one at the smallest distance, the first among equals; -1 when
+// none was offered.
+struct NearestLed
+{
+    int led = -1;
+    double distance = std::numeric_limits<double>::max();
+
+    void offer(int candidate, double candidateDistance)
+    {
+        if (candidateDistance < distance) {
+            distance = candidateDistance;
+            led = candidate;
+        }
+    }
+};
 
 // Where each LED of a zone sits in the zone's matrix, if it is in it.
 QVector<std::optional<Cell>> cellsOf(const SdkZone& zone)
@@ -103,25 +126,19 @@
     for (int i = 0; i < zone.matrix.size(); ++i) {
         const quint32 led = zone.matrix[i];
         if (led != Sdk::kNoLed && led < zone.ledsCount)
-            cells[int(led)] = Cell{i / int(zone.matrixWidth), i % int(zone.matrixWidth)};
+            cells[int(led)] = Cell{double(i / int(zone.matrixWidth)),
+                                   double(i % int(zone.matrixWidth))};
     }
     return cells;
 }
 
-// Our key nearest to a point of our own lamp matrix (columns and rows of the LED index).
-int nearestKeyTo(double column, double row)
-{
-    int best = -1;
-    double bestDistance = std::numeric_limits<double>::max();
-    for (const KeyInfo& key : KeyTable::kKeys) {
-        const double d = std::hypot(double(key.led / kLedMatrixRows) - column,
-                                    double(key.led % kLedMatrixRows) - row);
-        if (d < bestDistance) {
-            bestDistance = d;
-            best = key.led;
-        }
-    }
-    return best;
+// Our key nearest to a point of our own lamp matrix.
+int nearestKeyTo(const Cell& point)
+{
+    NearestLed nearest;
+    for (const KeyInfo& key : KeyTable::kKeys)
+        nearest.offer(key.led, distance(lampCell(key.led), point));
+    return nearest.led;
 }
 
 // The LED a zone's unmatched LED borrows from: the nearest matched LED in the zone's
@@ -129,19 +146,44 @@
 int neighbourInZone(const QVector<int>& zoneSources,
                     const QVector<std::optional<Cell>>& cells, int led)
 {
-    int best = -1;
-    double bestDistance = std::numeric_limits<double>::max();
+    NearestLed nearest;
     for (int other = 0; other < zoneSources.size(); ++other) {
         if (zoneSources[other] < 0)
             continue;
         const double d = cells[led] && cells[other] ? distance(*cells[led], *cells[other])
                                                     : std::abs(other - led) + 0.5;
-        if (d < bestDistance) {
-            bestDistance = d;
-            best = zoneSources[other];
-        }
-    }
-    return best;
+        nearest.offer(zoneSources[other], d);
+    }
+    return nearest.led;
+}
+
+// The outermost columns of our lamp matrix that hold a matched key.
+struct ColumnSpan
+{
+    double first = kLedCount;
+    double last = 0;
+};
+
+ColumnSpan matchedColumns(const QVector<int>& sources)
+{
+    ColumnSpan span;
+    for (const int led : sources) {
+        if (led < 0)
+            continue;
+        const double column = lampCell(led).column;
+        span.first = std::min(span.first, column);
+        span.last = std::max(span.last, column);
+    }
+    return span;
+}
+
+// The key an LED of a zone without keys (a strip, a logo) borrows from: such a zone spans
+// the matched keys from left to right along the middle row.
+int keyAlongSpan(const ColumnSpan& keys, int led, int ledCount)
+{
+    const double along = ledCount > 1 ? double(led) / (ledCount - 1) : 0.5;
+    return nearestKeyTo({double(kLedMatrixRows / 2),
+                         keys.first + along * (keys.last - keys.first)});
 }
 } // namespace
 
@@ -183,13 +225,7 @@
 
     // Unmatched LEDs, zone by zone, from the matches before any borrowing.
     const QVector<int> byName = match.m_sourceLeds;
-    int firstColumn = kLedCount, lastColumn = 0;
-    for (const int led : byName) {
-        if (led >= 0) {
-            firstColumn = std::min(firstColumn, led / kLedMatrixRows);
-            lastColumn = std::max(lastColumn, led / kLedMatrixRows);
-        }
-    }
+    const ColumnSpan keys = matchedColumns(byName);
     for (int z = 0; z < controller.zones.size(); ++z) {
         const SdkZone& zone = controller.zones[z];
         const int start = controller.zoneStart(z);
@@ -198,16 +234,9 @@
         for (int led = 0; led < zoneSources.size(); ++led) {
             if (zoneSources[led] >= 0)
                 continue;
-            int source = neighbourInZone(zoneSources, cells, led);
-            if (source < 0) {
-                // A zone without keys (a strip, a logo) spans the keys from left to right
-                // along the middle row.
-                const double along =
-                    zoneSources.size() > 1 ? double(led) / (zoneSources.size() - 1) : 0.5;
-                source = nearestKeyTo(firstColumn + along * (lastColumn - firstColumn),
-                                      kLedMatrixRows / 2);
-            }
-            match.m_sourceLeds[start + led] = source;
+            const int neighbour = neighbourInZone(zoneSources, cells, led);
+            match.m_sourceLeds[start + led] =
+                neighbour >= 0 ? neighbour : keyAlongSpan(keys, led, int(zoneSources.size()));
         }
     }
     return match;
